On the price chart, the MACD panel drops the MACD line's or signal line's point at a bar where that line's value is exactly 0, as if the line had not started. Where the MACD line has no point of its own, the signal line's colour and the gap stroke rely on an older position. Both should reflect the bar being drawn, because a zero crossing is a real reading.

The loop over the price chart positions starts at `lineStart`, but it still tests `lines.M[u] != 0` and `lines.S[u] != 0` before it sets `firstY[u]` and `secondY[u]`. `MacdLines` stores 0 for bars where a line is not yet defined, so the tests treat 0 as "no value". A MACD or signal value can also be exactly 0 later on, and that bar then loses its point. The drawing step makes this worse: it picks the colour and starts the gap stroke from `y1`, which is probably the MACD line's latest point and so belongs to an earlier bar when `firstY[u]` is empty.

Whether a line is defined depends on the bar index, so I decide it that way. The MACD line exists from `lineStart`, where the loop already begins, and the signal line exists from `signalStart`. Marking undefined bars differently in `MacdLines` would also work, but it would change what `Macd` gives its other callers, and the starting bars are already known here.

Take a bar with `A2` 50, `M` 0 and `S` 0.4, where price 50 maps to y 100, the signal point to y 98, and the previous MACD point was at y 90. At present the bar gets no MACD point, 98 < 90 is false, so the signal step is `OscUp` and the gap stroke runs from 90 to 98. With the new condition the MACD point is at 100, the step is `OscDown` and the stroke runs from 100 to 98. If instead `S` is 0 and `M` is not, the signal line now gets its point at `A2`, where today it gets none.

One case still leaves `firstY[u]` empty: a MACD value at or below 0 on a logarithmic scale, which `priceY` should refuse to place. With `A2` 4, `M` -4 and `S` -1, the MACD line is at 0 and the signal line at 3. The signal line is then certainly the higher one, so `OscDown` is right, and there is no MACD position for a gap stroke to start from, so I skip the stroke. A test should pin the points and colour at an exact zero of each line, check that no signal point appears before `signalStart`, and cover this logarithmic case.

@@ -127,10 +127,10 @@
     if (onPrice) {
         for (int i = std::max(lineStart, 0); i <= last; ++i) {
             const auto u = static_cast<std::size_t>(i);
-            if (lines.M[u] != 0)
-                firstY[u] =
-                    priceY(static_cast<float>(static_cast<double>(lines.A2[u]) + lines.M[u]));
-            if (lines.S[u] != 0)
+            // A line is defined from its first bar on; a 0 after that is a
+            // value like any other.
+            firstY[u] = priceY(static_cast<float>(static_cast<double>(lines.A2[u]) + lines.M[u]));
+            if (i >= signalStart)
                 secondY[u] =
                     priceY(static_cast<float>(static_cast<double>(lines.A2[u]) + lines.S[u]));
         }
@@ -167,10 +167,13 @@
         if (secondY[u]) {
             const float y = *secondY[u];
             if (have2) {
-                // The signal line above the MACD line shows down.
-                const ColourRole c = y < y1 ? ColourRole::OscDown : ColourRole::OscUp;
+                // The signal line above the MACD line shows down. A MACD line
+                // without a point at this bar lies at or below 0 on a
+                // logarithmic scale: under the signal line, with no gap to draw.
+                const bool above = !firstY[u] || y < *firstY[u];
+                const ColourRole c = above ? ColourRole::OscDown : ColourRole::OscUp;
                 panel.PriceLine(x2, y2, x, y, c);
-                panel.PriceLine(x, y1, x, y, c);
+                if (firstY[u]) panel.PriceLine(x, *firstY[u], x, y, c);
             }
             x2 = x, y2 = y, have2 = true;
         }
